When the native side answers a list of scores or achievements, any entry that is not a JSON object, such as null or a number, still becomes a score or an achievement. A blank achievement built this way even counts as completed, because the zero state means unlocked. Such entries should be left out, with the remaining ones kept in their order and an error logged saying how many were dropped. If a list has entries but none is usable, the callback should get no list, as it does for an unreadable answer. Proper lists and empty arrays must be answered as they are today.

Both readers check the outer shape of the native answer and then trust whatever is inside it. ReadScores answers none unless the JSON is an array (or an object for CurrentPlayer), and ReadAchievements answers none unless it is a non-empty array. After that, each one loops over the entries and builds one object per entry with NativeScore::FromJson or NativeAchievement::FromJson. Neither loop asks whether the entry is an object at all.

That matters because FromJson is documented to be lenient: members that are missing, null or of another kind read as zero values. An entry such as null or 5 has no members, so it most likely comes back as a record of zeros instead of an error. The caller then receives an object that looks valid but that the native side never described. I have not confirmed how FromJson treats a value that is not an object, but whatever it does there, it should not be handed one.

For achievements, the zero record is worse than a blank row. AchievementState::Unlocked is 0 and AchievementType::Standart is 0, and AchievementGpx computes 100 percent for an unlocked standard achievement. A stray null in the list therefore probably appears as a completed achievement with an empty id. For scores it appears as a row with value 0, rank 0 and an empty player id.

Take a Top load answered with [null, {"score": 70, "rank": 1}]. The present loop moves both entries into records and builds two scores, the first with value 0 and rank 0. With the entry check in place, only the object survives, so the callback gets one score with value 70 and rank 1. The log gains one error saying that 1 of the 2 scores are not records.

Take an achievements answer of [{"id": "a1", "state": 2}, 5]. Today the array is not empty, so both entries are turned into achievements, and the second one has no id and counts as unlocked. Afterwards the list holds only a1, which is hidden and not completed, and the error reports 1 of 2 achievements left out.

The remaining question is what to answer when an array has entries but none of them is an object, such as [null] or [1, 2]. For achievements this is simple, because ReadAchievements already answers none for an empty array, so no usable records should also give none. For scores the distinction is visible to callers: an empty array gives an empty list, which says that the board has no scores. Answering [null] with an empty list would make that same claim about an answer that could not be used. I therefore answer none, which is what a wrong outer shape already gives.

This choice also suits LeaderboardGpx. For every row kind except CurrentPlayer, it follows a non-empty answer with a load of the local user's own score. Today [null] counts as non-empty because of the blank row, so the board goes on as if it had loaded real rows. With none, that second load no longer starts from a row that does not exist.

I put the rule in one function, RecordsOf, next to ParseAnswer, because both readers need exactly the same check. It takes the parsed answer, returns none when it is not an array, and otherwise moves out the entries that are objects. Checking inside each loop would need fewer new names, but the count for the log and the rule for a list without usable entries would then exist twice. The two readers could easily drift apart on which entries they accept.

I also considered rejecting the whole list as soon as one entry is wrong. That is stricter, but it hides every real score and achievement because of a single stray value, and the good records do not depend on their neighbours. Leaving out just the bad entries loses nothing the native side actually described. Since the result is then shorter than the answer, the loss has to be visible, so RecordsOf logs an error through Engine::Debug::LogError, as ParseAnswer does for text that is not JSON. It logs once per answer with the two counts, so a long broken list does not fill the log.

The CurrentPlayer branch keeps its own check, since that answer is a single object and not a list. It still answers none when the JSON is anything else, and otherwise places that one object in the same container, so a single loop still builds the scores. The container becomes an optional vector so that both branches can fill it. An object with no members is still a record, because FromJson explicitly allows missing members, and I do not want to invent a rule about required fields here.

The comments need to follow the code. The one in ParseAnswer says that callers still have to check for an object or array, and it should now say where each of those checks is made. The overview at the top should mention the step between parsing and building. The note in ReadAchievements that an empty array cannot be told from an unreadable answer stays true, and now also covers a list in which nothing was usable. RecordsOf uses std::size_t and std::vector directly, so I include cstddef and vector for them.

Tests should send a mixed list through both loads and check the number of objects, their order and a single logged error with the right counts. They should also pin [null] to none for scores and for achievements, and [] to an empty score list and to no achievements, in both cases without an error. Finally, a list made up entirely of objects should give one result per entry and log nothing, and a CurrentPlayer object should still give exactly one score.

@@ -1,15 +1,17 @@
 /*
  * Carries the engine's social calls over to the native games class and turns its answers into
  * engine objects. Requests go out as static calls with a callback proxy; lists come back as JSON
- * text, which ParseAnswer reads and ReadScores or ReadAchievements turns into score and
- * achievement objects. The object must be owned by a shared_ptr, because handlers and the objects
- * made here take shared_from_this. Operations with no native counterpart answer their callback at
- * once with a fixed result.
+ * text, which ParseAnswer reads, RecordsOf checks entry by entry, and ReadScores or
+ * ReadAchievements turns into score and achievement objects. The object must be owned by a
+ * shared_ptr, because handlers and the objects made here take shared_from_this. Operations with no
+ * native counterpart answer their callback at once with a fixed result.
  */
 #include "framework/periphery/gpx/SocialGpx.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,14 +38,34 @@
 std::optional<Json> ParseAnswer(const std::string& text, const char* what) {
     if (text.empty()) return std::nullopt;
     try {
-        // The text null parses without error and comes back as a JSON null, so callers still have
-        // to check for an object or array.
+        // The text null parses without error and comes back as a JSON null, so the shape still has
+        // to be checked: RecordsOf does so for a list, ReadScores for the current player's record.
         return Json::parse(text);
     } catch (const nlohmann::json::exception& error) {
         Engine::Debug::LogError(fmt::format("Gpx: the {} answered by the native side are not JSON; answered as no list. {}",
                                             what, error.what()));
         return std::nullopt;
     }
+}
+
+// The records of an answer that is a list: the entries that are JSON objects, in their order. An
+// empty array gives no records. None when the answer is not an array, or when it has entries but
+// not one of them is an object. Entries left out are logged once, by their count.
+std::optional<std::vector<Json>> RecordsOf(Json answer, const char* what) {
+    if (!answer.is_array()) return std::nullopt;
+    const std::size_t entries = answer.size();
+    std::vector<Json> records;
+    records.reserve(entries);
+    for (Json& entry : answer) {
+        // Anything but an object has no members, and would pass for a record of zero values: a
+        // blank score, or an achievement without an id that counts as unlocked.
+        if (entry.is_object()) records.push_back(std::move(entry));
+    }
+    if (records.size() == entries) return records;
+    Engine::Debug::LogError(fmt::format("Gpx: {} of the {} {} answered by the native side are not records; left out.",
+                                        entries - records.size(), entries, what));
+    if (records.empty()) return std::nullopt;
+    return records;
 }
 
 // The proxy is made even when the callback is empty, so the native method gets its argument and
@@ -127,19 +149,21 @@
                                                           Gpx::LeaderboardType type) {
     std::optional<Json> answer = ParseAnswer(json, "scores");
     if (!answer) return std::nullopt;
-    std::vector<Json> records;
+    std::optional<std::vector<Json>> records;
     // The current player's answer is one score object, the others are an array; both end up in
-    // records so that one loop builds the scores. The wrong shape answers none, while an empty
-    // array answers an empty list.
+    // records so that one loop builds the scores. The wrong shape and a list without a single
+    // usable entry answer none, while an empty array answers an empty list: only that one says
+    // that the board has no scores.
     if (type == Gpx::LeaderboardType::CurrentPlayer) {
         if (!answer->is_object()) return std::nullopt;
-        records.push_back(std::move(*answer));
+        records.emplace();
+        records->push_back(std::move(*answer));
     } else {
-        if (!answer->is_array()) return std::nullopt;
-        for (Json& record : *answer) records.push_back(std::move(record));
+        records = RecordsOf(std::move(*answer), "scores");
+        if (!records) return std::nullopt;
     }
     std::vector<std::shared_ptr<Engine::IScore>> scores;
-    for (const Json& record : records)
+    for (const Json& record : *records)
         scores.push_back(std::make_shared<ScoreGpx>(leaderboardID, NativeScore::FromJson(record), shared_from_this()));
     return scores;
 }
@@ -193,11 +217,13 @@
 
 Engine::SocialArray<Engine::IAchievement> SocialGpx::ReadAchievements(const std::string& json) {
     std::optional<Json> answer = ParseAnswer(json, "achievements");
+    if (!answer) return std::nullopt;
+    std::optional<std::vector<Json>> records = RecordsOf(std::move(*answer), "achievements");
     // Unlike the scores, an empty array is answered as none here, so a caller cannot tell no
-    // achievements from an unreadable answer.
-    if (!answer || !answer->is_array() || answer->empty()) return std::nullopt;
+    // achievements from an unreadable answer or from a list without a usable entry.
+    if (!records || records->empty()) return std::nullopt;
     std::vector<std::shared_ptr<Engine::IAchievement>> achievements;
-    for (const Json& record : *answer)
+    for (const Json& record : *records)
         achievements.push_back(std::make_shared<AchievementGpx>(NativeAchievement::FromJson(record), shared_from_this()));
     return achievements;
 }
